The pixel-by-pixel check that an error box shows its message whole serves only one test message. It also looks no further down than the bottom edge of the text control, so a last line lying below that edge goes unnoticed. Apply the same check to the long path message and to the two-line "folder cannot be created" message. A line cut off at the right edge or the bottom edge of the control must fail the test, and the failure must say where the picture first differs. What the existing message test checks today must still be checked.

The test TheWidestLineOfAMessageIsShownWhole holds the strongest check of an error box that I have here. It reads the text control back as a picture with Shown, draws the same text again with Unclipped, and compares the two line by line. All of that stands inside the lambda passed to ShowAndDrive, so no other message can go through it. To check a second message I would have to copy the whole loop.

The second weakness is in the geometry. Unclipped draws on a canvas of client.right + extra by client.bottom, so the canvas is wider than the control but exactly as high. The loop in the test runs while top is below shown.Height, and its pixel comparison is bounded by shown.Height as well. A line that starts below the control is therefore never drawn on the reference picture and never visited.

Take a control 300 pixels wide and 26 pixels high, a tmHeight of 13, and a message that needs three lines. Under the present lines top takes the values 0 and 13, both lines compare equal, and problems stays empty, although the third line is missing from the box. With the canvas extended by 64 pixels downwards, the reference picture is 364 by 90 pixels. The loop also reaches top = 26, finds ink there, and reports that line.

The right edge is already handled, and it has to stay so. If the first line of that control reaches 302 pixels when drawn whole, the present code sees that reach is greater than shown.Width and records a problem. In the new comparison the pixels at x = 300 and beyond count as background on the control's side, because a control shows nothing outside its edges. Any ink of the reference picture out there is then a difference, so the same line is still reported.

That view lets me use one rule for both edges instead of a separate test for each. FirstDifference walks the rows of one line over the full width of the reference picture. Inside the control it compares with the shown pixel, and outside it compares with the background. When every pixel agrees, the line is whole; otherwise the function returns the first place where they disagree.

The position is worth reporting for its own sake. Today the message gives how far the ink reaches in both pictures and the width of the control. When a line differs somewhere in its middle, both reaches can be equal, and the message then explains nothing. Adding the x and y of the first differing pixel tells the reader where to look in the screenshot.

The loop itself moves into CompareLines, which takes the control and returns a LinesSeen with the widest line, the problems and the number of lines that have ink. The count matters because the loop skips a line without ink. If the reference picture came out blank, the list of problems would be empty and the check would pass without having compared anything. The existing test is protected from that by its expectation that widest is 0, and the new tests need a guard of their own.

I considered calling the comparison from ShowErrorAndRead, so that each box is compared as it is read. I prefer a separate ShowErrorAndCompare. It leaves the tests that only read texts and buttons alone, and it keeps the waiting for the paint, the screenshot and the comparison in one place, in the order that the widest line test uses now. Its missing text control is still noted in the DriveLog, so that case fails through log.problems as before.

The long path message is the natural second user. The test ALongPathWrapsAtItsBackslashesAndTheBoxShowsItWhole claims in its name that the box shows the path whole, and a claim about ink is best settled by comparing ink. I move the building of that text into LongPathMessage, so that both tests show exactly the same message. The text itself does not change: the same fourteen folders, the same file name and the same quotes.

For that message I expect at least two lines with ink, not an exact number. How many lines the path takes depends on the width that the box gets on the screen, and a fixed number would tie the test to one desktop. I take it that the room ShowError leaves for ink is probably not specific to one message, so the lines of the path should compare equal too. That is the one expectation to watch on the first run.

The third message is texts::kInstallFolderError, which is "Ошибка создания директории.", a carriage return, and "Укажите другое имя.". Both sentences are shorter than the first line of the widest line message up to "build", which fits on one line today. So the box has no reason to wrap either of them, and exactly two lines with ink is a safe expectation. If the box drew the carriage return as anything but a line break, the count would not be 2.

Two details of the loop need care now that it is shared. The step is metrics.tmHeight, and if GetTextMetricsW failed, the step would be 0 and the loop would never end on the acting thread, so I run it only for a height above 0. A failed measurement then gives a count of 0 and a widest of -1, which every caller rejects. I also select the previous font back into the device context before ReleaseDC, which the present lines do not do.

The extra size stays at 64 pixels in both directions. To the right that is the margin in use now. Downwards it holds several lines of the message font, and a single lost line is enough to fail the test. Unclipped already passes DT_NOCLIP to DrawTextW, so the text may run past the bottom of its rectangle once the canvas has room for it. The fill rectangle has to grow with the canvas, or the new rows would not have the background colour and would count as ink.

The widest line test keeps its message, its screenshot name and its three expectations: no problem from the drive, line 0 as the widest, and an empty list of problems. It becomes stricter only at the bottom edge. The production side does not change, and ShowError is called with an empty caption as it is today.

@@ -118,10 +118,14 @@
 
 // A message naming a file in a deep folder: one run of 200 characters without a blank, far wider
 // than any box, which wraps at blanks only.
-TEST(ShowError, ALongPathWrapsAtItsBackslashesAndTheBoxShowsItWhole) {
+std::string LongPathMessage() {
     std::string path = "C:\\Загрузки";
     for (int i = 0; i < 14; ++i) path += "\\Обновление_" + std::to_string(i);  // 200 characters and more
-    const std::string text = "Архив повреждён: \"" + path + "\\UpdatesMap.dt\".";
+    return "Архив повреждён: \"" + path + "\\UpdatesMap.dt\".";
+}
+
+TEST(ShowError, ALongPathWrapsAtItsBackslashesAndTheBoxShowsItWhole) {
+    const std::string text = LongPathMessage();
     DriveLog log;
     std::string read;
     std::string notFitting = "(not measured)";
@@ -199,16 +203,16 @@
 }
 
 // The control's text as it draws it (its font, width, wrapping and colours on its background),
-// but on a canvas `extra` pixels wider than the control and not clipped at its edge.
+// but on a canvas `extra` pixels wider and higher than the control and not clipped at its edges.
 TPicture Unclipped(HWND control, std::uint32_t background, int extra) {
     RECT client{};
     GetClientRect(control, &client);
     const std::wstring text = ControlText(control);
     const HDC dc = GetDC(control);
-    TPicture whole = Drawn(dc, client.right + extra, client.bottom, [&](HDC picture) {
+    TPicture whole = Drawn(dc, client.right + extra, client.bottom + extra, [&](HDC picture) {
         const COLORREF color = RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF);
         const HBRUSH brush = CreateSolidBrush(color);
-        RECT all{0, 0, client.right + extra, client.bottom};
+        RECT all{0, 0, client.right + extra, client.bottom + extra};
         FillRect(picture, &all, brush);
         DeleteObject(brush);
         SelectObject(picture, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -238,6 +242,75 @@
     return reach;
 }
 
+// The first pixel of rows [top, bottom) where the control does not show what `whole` holds, as
+// "x,y"; empty when there is none. The control shows nothing outside its edges, so any ink of
+// `whole` out there is a difference.
+std::string FirstDifference(const TPicture& shown, const TPicture& whole, std::uint32_t background, int top,
+                            int bottom) {
+    for (int y = top; y < std::min(bottom, whole.Height); ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+            const bool inside = x < shown.Width && y < shown.Height;
+            if (whole.At(x, y) != (inside ? shown.At(x, y) : background))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
+struct LinesSeen {
+    int count = 0;                      // the lines with ink
+    int widest = -1;                    // the index of the line whose ink reaches furthest
+    std::vector<std::string> problems;  // one for each line that is not shown whole
+};
+
+// Compares each line of the control's text, as the control shows it, with the line drawn whole.
+LinesSeen CompareLines(HWND control) {
+    LinesSeen seen;
+    const TPicture shown = Shown(control);
+    const std::uint32_t background = MostFrequent(shown);
+    const TPicture whole = Unclipped(control, background, 64);
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    const int height = metrics.tmHeight;
+    int widestReach = 0;
+    for (int line = 0, top = 0; height > 0 && top < whole.Height; ++line, top += height) {
+        const int reach = InkReach(whole, background, top, top + height);
+        if (reach == 0) continue;
+        ++seen.count;
+        if (reach > widestReach) widestReach = reach, seen.widest = line;
+        const std::string difference = FirstDifference(shown, whole, background, top, top + height);
+        if (!difference.empty())
+            seen.problems.push_back("line " + std::to_string(line + 1) + " reaches " + std::to_string(reach) +
+                                    " px drawn whole; the box shows " +
+                                    std::to_string(InkReach(shown, background, top, top + height)) +
+                                    " px of it in a control " + std::to_string(shown.Width) + "x" +
+                                    std::to_string(shown.Height) + " px large; first difference at " + difference);
+    }
+    return seen;
+}
+
+// Shows the message under the error caption and compares its lines once the box is drawn.
+LinesSeen ShowErrorAndCompare(const std::string& text, DriveLog& log, const std::string& screenshot) {
+    LinesSeen seen;
+    ShowAndDrive(
+        std::string(texts::kErrorCaption), [&] { ShowError("", text); return 0; },
+        [&](HWND box, DriveLog& drive) {
+            if (!driver::WaitForPainted(box)) drive.Note("not drawn");
+            driver::SaveScreenshot(driver::ScreenshotFolder() + screenshot, box);
+            if (const HWND control = TextControl(box)) {
+                seen = CompareLines(control);
+            } else {
+                drive.Note("no text control");
+            }
+            driver::PressKey(VK_RETURN);
+        },
+        log);
+    return seen;
+}
+
 // The box of ./run.sh's run beside a cut-short archive, in a checkout at /work/wt-vendor: its widest
 // line ends in "build", and the ink of that "d" reaches two pixels past its advance in the message
 // font under Wine. Each line is read back from the box's window as it is shown and compared with
@@ -245,46 +318,28 @@
 TEST(ShowError, TheWidestLineOfAMessageIsShownWhole) {
     const std::string text = "Ошибка в формате архива: \"Z:\\work\\wt-vendor\\build\\demo\\damaged\\UpdatesMap.dt\".";
     DriveLog log;
-    std::vector<std::string> problems;
-    int widest = -1;
-    ShowAndDrive(
-        std::string(texts::kErrorCaption), [&] { ShowError("", text); return 0; },
-        [&](HWND box, DriveLog& drive) {
-            if (!driver::WaitForPainted(box)) drive.Note("not drawn");
-            driver::SaveScreenshot(driver::ScreenshotFolder() + "show_error_widest_line.bmp", box);
-            const HWND control = TextControl(box);
-            if (!control) {
-                drive.Note("no text control");
-            } else {
-                const TPicture shown = Shown(control);
-                const std::uint32_t background = MostFrequent(shown);
-                const TPicture whole = Unclipped(control, background, 64);
-                TEXTMETRICW metrics{};
-                const HDC dc = GetDC(control);
-                SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-                GetTextMetricsW(dc, &metrics);
-                ReleaseDC(control, dc);
-                int widestReach = 0;
-                for (int line = 0, top = 0; top < shown.Height; ++line, top += metrics.tmHeight) {
-                    const int reach = InkReach(whole, background, top, top + metrics.tmHeight);
-                    if (reach == 0) continue;
-                    if (reach > widestReach) widestReach = reach, widest = line;
-                    bool same = reach <= shown.Width;
-                    for (int y = top; same && y < std::min<int>(top + metrics.tmHeight, shown.Height); ++y)
-                        for (int x = 0; same && x < shown.Width; ++x) same = shown.At(x, y) == whole.At(x, y);
-                    if (!same)
-                        problems.push_back("line " + std::to_string(line + 1) + " reaches " + std::to_string(reach) +
-                                           " px drawn whole; the box shows " +
-                                           std::to_string(InkReach(shown, background, top, top + metrics.tmHeight)) +
-                                           " px of it in a control " + std::to_string(shown.Width) + " px wide");
-                }
-            }
-            driver::PressKey(VK_RETURN);
-        },
-        log);
-    EXPECT_EQ(log.problems, "");
-    EXPECT_EQ(widest, 0) << "the widest line is the first, up to \"build\"";
-    EXPECT_EQ(problems, std::vector<std::string>{}) << "a line is not shown whole";
+    const LinesSeen seen = ShowErrorAndCompare(text, log, "show_error_widest_line.bmp");
+    EXPECT_EQ(log.problems, "");
+    EXPECT_EQ(seen.widest, 0) << "the widest line is the first, up to \"build\"";
+    EXPECT_EQ(seen.problems, std::vector<std::string>{}) << "a line is not shown whole";
+}
+
+// How many lines the path takes depends on the screen; that it takes more than one does not.
+TEST(ShowError, EveryLineOfALongPathIsShownWhole) {
+    DriveLog log;
+    const LinesSeen seen = ShowErrorAndCompare(LongPathMessage(), log, "show_error_long_path_lines.bmp");
+    EXPECT_EQ(log.problems, "");
+    EXPECT_GE(seen.count, 2) << "not broken into lines";
+    EXPECT_EQ(seen.problems, std::vector<std::string>{}) << "a line is not shown whole";
+}
+
+TEST(ShowError, BothLinesOfAMessageWithACarriageReturnAreShownWhole) {
+    DriveLog log;
+    const LinesSeen seen =
+        ShowErrorAndCompare(std::string(texts::kInstallFolderError), log, "show_error_two_lines.bmp");
+    EXPECT_EQ(log.problems, "");
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.problems, std::vector<std::string>{}) << "a line is not shown whole";
 }
 
 }  // namespace
